The hint tests only cover a repo that has a key store, and that repo is assembled by hand because the shared test helper cannot pass one. Also cover a repo without a key store, whose hints must still hold in memory, and let the helper serve both setups.

The fixture's make() fills WorkerRepoDeps with the address, passphrase, token, support folder, manual clock and API client, but leaves keyStore at its default, nullptr. TheNoticeAndNudgeHintsGoToTheKeychain therefore repeats the whole WorkerRepoDeps initialiser just to add .keyStore = &keys. Its comment gives exactly that reason. Anyone changing the common setup has to remember the second copy.

The case without a key store is the bigger gap. WorkerRepoDeps documents that without a store the hints stay in memory, and every repo from make() is in that state, yet the hint test covers only the repo that has a store. The new test starts from make(), checks that syncNudgeSnoozedUntil() answers WorkerRepo::kNudgeNeverDue, snoozes to kStart + 600 and expects that value back. With kStart at 1'700'000'000 that is 1'700'000'600. If the repo used a missing store or skipped the in-memory value, this test would catch it. It also dismisses the notice with no store. The dismissed flag already starts as true in WorkerRepo, so that check mainly shows that the call completes and leaves the flag set.

For the setup I add a trailing keyStore parameter to make(), defaulting to nullptr. Existing calls keep their meaning, because nullptr is what the dependency holds today when it is left out. A fixture-wide key store would be shorter to use, but it would give every test a store and remove the very state the new case needs. The cost of a last parameter is that the keychain test has to spell out the token: make(kPassphrase, {}, token, &keys), where {} still selects the server's own address. That is far less than repeating the initialiser.

The order of destruction still matters. The repo holds a raw pointer to the store, so keys stays declared before the repo and is destroyed after it. The comment about building by hand becomes false and has to go, while the statement that the hints live in the key store and not in the cache file stays.

@@ -91,14 +91,16 @@
     // earlier one left. Clock and timers are the same manual time: nothing timed by them falls due
     // until a test advances it.
     std::unique_ptr<WorkerRepo> make(const QString& passphrase = kPassphrase, std::optional<QString> base = {},
-                                     const QString& token = QString::fromLatin1(fake::FakeAccountServer::kToken)) {
+                                     const QString& token = QString::fromLatin1(fake::FakeAccountServer::kToken),
+                                     crypto::SecureKeyStore* keyStore = nullptr) {
         return std::make_unique<WorkerRepo>(WorkerRepoDeps{.baseUrl = base.value_or(server.baseUrl()),
                                                            .passphrase = passphrase,
                                                            .token = token,
                                                            .supportDir = dir.file(QStringLiteral("support")),
                                                            .clock = time,
                                                            .timers = time,
-                                                           .api = api});
+                                                           .api = api,
+                                                           .keyStore = keyStore});
     }
     // Loads and answers the failure's sentence, or nothing when the load succeeded.
     std::optional<QString> loadFailure(WorkerRepo& repo) {
@@ -873,20 +875,21 @@
     repo->close();
 }
 
-// Two small hints are kept in the key store and not in the cache file. This repo is built by hand
-// because make() passes no key store.
+// A key store is optional: without one the hints hold for as long as the repo lives.
+TEST_F(WorkerRepoTest, WithoutAKeyStoreTheHintsStayInMemory) {
+    auto repo = make();
+    EXPECT_EQ(repo->syncNudgeSnoozedUntil(), WorkerRepo::kNudgeNeverDue);
+    await(repo->snoozeSyncNudge(kStart + 600));
+    await(repo->markSecondVaultNoticeDismissed());
+    EXPECT_EQ(repo->syncNudgeSnoozedUntil(), kStart + 600);
+    EXPECT_TRUE(repo->secondVaultNoticeDismissed());
+}
+
+// Two small hints are kept in the key store and not in the cache file.
 TEST_F(WorkerRepoTest, TheNoticeAndNudgeHintsGoToTheKeychain) {
     // Declared before the repo, which holds a pointer to it, so it is destroyed after the repo.
     crypto::InMemoryKeyStore keys;
-    auto repo =
-        std::make_unique<WorkerRepo>(WorkerRepoDeps{.baseUrl = server.baseUrl(),
-                                                    .passphrase = kPassphrase,
-                                                    .token = QString::fromLatin1(fake::FakeAccountServer::kToken),
-                                                    .supportDir = dir.file(QStringLiteral("support")),
-                                                    .clock = time,
-                                                    .timers = time,
-                                                    .api = api,
-                                                    .keyStore = &keys});
+    auto repo = make(kPassphrase, {}, QString::fromLatin1(fake::FakeAccountServer::kToken), &keys);
     // The answer while nothing has been snoozed yet.
     EXPECT_EQ(repo->syncNudgeSnoozedUntil(), WorkerRepo::kNudgeNeverDue);
     await(repo->snoozeSyncNudge(kStart + 600));
